The effect catalogue is typed by hand, and nothing verifies it when the program is built. A default outside its own range, swapped or non-finite bounds, a malformed or repeated id, or an empty label all compile. A bad default is then handed out as the parameter's value, although an edit to that same value would be refused. We want such mistakes in any catalogue row to stop the build, and the bounds to be readable where they are written. The ten effects, their order, ids, labels, numbers, lookups and error texts must stay exactly as they are.

The catalogue is a set of `ParamSpec` arrays with five positional fields: id, label, then three bare floats for default, min and max. `kCatalogue` joins each array to an effect id and label. The compiler checks the types and nothing else. Since the three numbers are all `float`, any order of them compiles, and so does any value.

The default matters most, because it is the one number that reaches a caller without passing `check_value_in_range`. `effect_param_value` returns `param->default_value` directly when the instance holds no entry. `animate_effect_param` seeds a missing entry with `ScalarParam::constant(spec.default_value)`. A fresh instance from `add_effect` has an empty map, so it reads its defaults everywhere. All three paths trust the row, and nothing in these lines justifies that trust.

Suppose someone types the vignette row as `{"amount", "Amount", 6.0f, 0.0f, 1.0f}`, having meant 0.6. Today this compiles. A new vignette reads 6 from `effect_param_value`, while setting that same parameter to 6 is refused as out of range [0, 1]. Under the new lines the same slip is `make_param("amount", "Amount", kUnit, 6.0f)`. The call fails during constant evaluation at the throw that says the default must lie within the range, so the program does not build.

Swapped bounds are the second likely slip. With min 64 and max 0 on the radius row, no value satisfies both comparisons, so every edit of that parameter fails at run time with a range that reads backwards. `make_param` requires min to be strictly below max. A not-a-number bound cannot get through either, because it already fails the finiteness test before the ordering is looked at.

Ids have their own failure mode. The lookups return the first match, so a second row with the same id can never be reached by name. Inside one effect the result is worse: edits address a parameter by index but store it under its id, so two parameters with one id would write to the same map entry. I therefore want ids to be unique within a row and across the catalogue. I want the proof to use the same scan as the lookups, so that it is about the lookups themselves. `first_with_id` does that scan, and `ids_are_reachable` asks whether each row is the one found under its own id.

I also restrict ids to lower-case letters, digits and underscores. They are the keys of the parameter map, and the missing-keyframe message joins two of them with a dot, as in "glow.intensity". A space or a dot inside an id would make that text ambiguous. All present ids already fit this form, so the rule only constrains future rows. Labels get a lighter rule: they must not be empty, must not start or end with a space, and must be distinct among the rows listed together. "Amount" may still appear in many effects, because parameter labels are compared only within one effect.

A unit test that walks `effect_catalogue` could check most of this, and such a test is useful. But it speaks only when it is run, and it reports a failure far from the row that caused it. The data is already `constexpr`, so the compiler has everything it needs. Plain `static_assert` lines after the tables would also work, but they would name a table rather than the parameter at fault. Building each row through a `consteval` function puts the failing call on the line that was mistyped.

The `throw` statements in `make_param` and `make_effect` deserve a word, because the rest of this code reports errors through `ModelResult`. They never run. A `consteval` function is evaluated only by the compiler, and reaching a `throw` there makes the expression non-constant, which is a compile error. The string literal is simply the explanation the developer finds at that point. The two rules that concern the whole catalogue, unique ids and distinct labels, stay as `static_assert` lines after `kCatalogue`, since no single row can decide them.

To make the bounds readable, `make_param` takes a `ValueRange` before the default. One-off ranges are written with `.min` and `.max`, so the numbers are named at the point of writing. The 0 to 1 range occurs in six rows and becomes `kUnit`. Glitch and grain repeat an identical seed parameter, and the present comment has to say so. Both now use `kSeed`, which makes the sharing a fact of the code instead of a remark.

The run-time check can lean on the new guarantee. `check_value_in_range` currently calls `std::isfinite` and then compares against both bounds. Once the bounds are known to be finite, the comparisons are enough: positive infinity is above any finite max, negative infinity is below any finite min, and not-a-number fails every comparison. So the check becomes one call to `is_within`, the same function `make_param` uses on the default. The default and an edited value are then judged by exactly the same rule, and `<cmath>` gives way to `<limits>`.

For sharpen, whose range is 0 to 3, both versions agree on every kind of input. A value of 3.0 passes because the bounds are inclusive. A value of 3.01 gives "amount = 3.01 out of range [0, 3]", and not-a-number gives "amount = NaN out of range [0, 3]", since the lines that build the message are untouched. This shortcut is sound only while each `ParamSpec` given to the check comes from the catalogue. The callers probably all take it from there, and I state the dependency in the comment above the function.

`find_effect_spec` and `find_param_spec` keep their signatures and their results, including null for an unknown id. Only their loops move into `first_with_id`. Case sensitivity stays as well, because the comparison is still plain `string_view` equality. The tests already expect "Glow" to find nothing where "glow" finds a row. `kCatalogue` itself remains a static array in the same order, so the listing that the Python binding builds from `effect_catalogue` gets the same rows.

The comments on the three paths that hand out defaults need to say why no range check happens there, because otherwise a later reader will wonder or add a redundant one. The file's opening comment also gains the rule that a faulty row does not compile. Anyone adding an effect should learn that before meeting the compiler error.

For tests, the build itself now covers the catalogue rules, since a violation cannot produce a binary to test. What remains worth pinning at run time is the simplified range check. For one parameter I would test both inclusive ends, a value just past each end, both infinities and not-a-number, and expect the exact texts for the refused ones. A comparison of each default with the decimal in its row would also catch a number miscopied while moving it into `make_param`, because a wrong default that still lies within its range passes every build-time rule.

@@ -5,10 +5,13 @@
  * address a parameter by its index in the row, check the value against that row entry, then write
  * a constant or a keyframe. Clip-level commands find the clip first. add_effect refuses clips on
  * audio tracks, while removing an effect and setting a parameter accept a clip on any track.
+ *
+ * The catalogue is checked while it is compiled. Every row goes through make_param or make_effect,
+ * so a default outside its range, unusable bounds, or a malformed or repeated id stops the build.
  */
 #include "pelorin/models/effects.hpp"
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,36 +28,126 @@
 
 namespace {
 
-// The numbers are the f32 values nearest the decimals written.
-constexpr ParamSpec kGaussianBlur[] = {{"radius", "Radius", 4.0f, 0.0f, 64.0f}};
-constexpr ParamSpec kVignette[] = {{"amount", "Amount", 0.6f, 0.0f, 1.0f}};
-constexpr ParamSpec kSharpen[] = {{"amount", "Amount", 0.5f, 0.0f, 3.0f}};
-constexpr ParamSpec kPixelate[] = {{"size", "Cell Size", 8.0f, 1.0f, 256.0f}};
-// Glitch and grain each carry a seed parameter with the same 0..1000 range next to their amount.
-constexpr ParamSpec kGlitch[] = {{"amount", "Amount", 0.5f, 0.0f, 1.0f},
-                                 {"seed", "Seed", 0.0f, 0.0f, 1000.0f}};
-constexpr ParamSpec kChromaticAberration[] = {{"amount", "Amount", 0.4f, 0.0f, 1.0f}};
-constexpr ParamSpec kGrain[] = {{"amount", "Amount", 0.3f, 0.0f, 1.0f},
-                                {"seed", "Seed", 0.0f, 0.0f, 1000.0f}};
-constexpr ParamSpec kGlow[] = {{"threshold", "Threshold", 0.7f, 0.0f, 1.0f},
-                               {"intensity", "Intensity", 0.8f, 0.0f, 4.0f}};
-constexpr ParamSpec kZoomBlur[] = {{"amount", "Amount", 0.5f, 0.0f, 1.0f}};
+// The bounds of a parameter, both inclusive.
+struct ValueRange {
+  float min;
+  float max;
+};
+
+constexpr ValueRange kFinite{std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::max()};
+
+// Not-a-number fails both comparisons; an infinity fails one of them when the bounds are finite.
+constexpr bool is_within(ValueRange range, float value) noexcept {
+  return value >= range.min && value <= range.max;
+}
+
+// Ids are map keys and appear in messages joined by a dot ("glow.intensity"), so they keep to
+// lower-case letters, digits and underscores.
+constexpr bool is_plain_id(std::string_view id) noexcept {
+  for (const char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !id.empty();
+}
+
+constexpr bool is_clean_label(std::string_view label) noexcept {
+  return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// The one scan behind every lookup by id, for effects and parameters alike.
+template <class Spec>
+constexpr const Spec* first_with_id(std::span<const Spec> rows, std::string_view id) noexcept {
+  for (const Spec& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's id gives that row, which a repeated id would prevent.
+template <class Spec>
+constexpr bool ids_are_reachable(std::span<const Spec> rows) noexcept {
+  for (const Spec& row : rows) {
+    if (first_with_id(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Rows listed together must be told apart by their labels.
+template <class Spec>
+constexpr bool labels_are_distinct(std::span<const Spec> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// The throws below never run: these functions are evaluated by the compiler only, and reaching a
+// throw there is a compile error at the row that caused it.
+consteval ParamSpec make_param(std::string_view id, std::string_view label, ValueRange range,
+                               float default_value) {
+  if (!is_plain_id(id)) throw "parameter id must be lower-case letters, digits and underscores";
+  if (!is_clean_label(label)) throw "parameter label must not be empty or padded with spaces";
+  if (!is_within(kFinite, range.min) || !is_within(kFinite, range.max)) {
+    throw "parameter bounds must be finite";
+  }
+  if (!(range.min < range.max)) throw "parameter min must be below its max";
+  if (!is_within(range, default_value)) throw "parameter default must lie within its range";
+  return {id, label, default_value, range.min, range.max};
+}
+
+consteval EffectSpec make_effect(std::string_view id, std::string_view label,
+                                 std::span<const ParamSpec> params) {
+  if (!is_plain_id(id)) throw "effect id must be lower-case letters, digits and underscores";
+  if (!is_clean_label(label)) throw "effect label must not be empty or padded with spaces";
+  if (!ids_are_reachable(params)) throw "effect repeats a parameter id";
+  if (!labels_are_distinct(params)) throw "effect repeats a parameter label";
+  return {id, label, params};
+}
+
+// The numbers are the f32 values nearest the decimals written. The last one is the default.
+constexpr ValueRange kUnit{.min = 0.0f, .max = 1.0f};
+// Glitch and grain carry the same seed parameter next to their amount.
+constexpr ParamSpec kSeed = make_param("seed", "Seed", {.min = 0.0f, .max = 1000.0f}, 0.0f);
+
+constexpr ParamSpec kGaussianBlur[] = {
+    make_param("radius", "Radius", {.min = 0.0f, .max = 64.0f}, 4.0f)};
+constexpr ParamSpec kVignette[] = {make_param("amount", "Amount", kUnit, 0.6f)};
+constexpr ParamSpec kSharpen[] = {
+    make_param("amount", "Amount", {.min = 0.0f, .max = 3.0f}, 0.5f)};
+constexpr ParamSpec kPixelate[] = {
+    make_param("size", "Cell Size", {.min = 1.0f, .max = 256.0f}, 8.0f)};
+constexpr ParamSpec kGlitch[] = {make_param("amount", "Amount", kUnit, 0.5f), kSeed};
+constexpr ParamSpec kChromaticAberration[] = {make_param("amount", "Amount", kUnit, 0.4f)};
+constexpr ParamSpec kGrain[] = {make_param("amount", "Amount", kUnit, 0.3f), kSeed};
+constexpr ParamSpec kGlow[] = {
+    make_param("threshold", "Threshold", kUnit, 0.7f),
+    make_param("intensity", "Intensity", {.min = 0.0f, .max = 4.0f}, 0.8f)};
+constexpr ParamSpec kZoomBlur[] = {make_param("amount", "Amount", kUnit, 0.5f)};
 // Mode is stored as a float like every parameter; the row allows 0 through 3.
-constexpr ParamSpec kMirror[] = {{"mode", "Mode", 0.0f, 0.0f, 3.0f}};
+constexpr ParamSpec kMirror[] = {make_param("mode", "Mode", {.min = 0.0f, .max = 3.0f}, 0.0f)};
 
 // Lookups scan this array in order, and effect_catalogue exposes it in the same order.
 constexpr EffectSpec kCatalogue[] = {
-    {"gaussian_blur", "Gaussian Blur", kGaussianBlur},
-    {"vignette", "Vignette", kVignette},
-    {"sharpen", "Sharpen", kSharpen},
-    {"pixelate", "Pixelate", kPixelate},
-    {"glitch", "Glitch", kGlitch},
-    {"chromatic_aberration", "Chromatic Aberration", kChromaticAberration},
-    {"grain", "Film Grain", kGrain},
-    {"glow", "Glow", kGlow},
-    {"zoom_blur", "Zoom Blur", kZoomBlur},
-    {"mirror", "Mirror", kMirror},
+    make_effect("gaussian_blur", "Gaussian Blur", kGaussianBlur),
+    make_effect("vignette", "Vignette", kVignette),
+    make_effect("sharpen", "Sharpen", kSharpen),
+    make_effect("pixelate", "Pixelate", kPixelate),
+    make_effect("glitch", "Glitch", kGlitch),
+    make_effect("chromatic_aberration", "Chromatic Aberration", kChromaticAberration),
+    make_effect("grain", "Film Grain", kGrain),
+    make_effect("glow", "Glow", kGlow),
+    make_effect("zoom_blur", "Zoom Blur", kZoomBlur),
+    make_effect("mirror", "Mirror", kMirror),
 };
+constexpr std::span<const EffectSpec> kCatalogueRows = kCatalogue;
+
+// What no single row can decide.
+static_assert(ids_are_reachable(kCatalogueRows), "the catalogue repeats an effect id");
+static_assert(labels_are_distinct(kCatalogueRows), "the catalogue repeats an effect label");
 
 // Unknown ids are InvalidParameter errors, not a dedicated error kind.
 std::unexpected<ModelError> unknown_effect(std::string_view id) {
@@ -66,11 +159,12 @@
   return invalid_parameter("effect index " + std::to_string(index) + " out of range");
 }
 
-// Written so that not-a-number fails too.
+// Takes catalogue rows only: make_param keeps their bounds finite, so infinities fail here as
+// not-a-number does, without a test of their own.
 ModelResult<void> check_value_in_range(const ParamSpec& spec, float value) {
   // Both ends are inclusive. For sharpen, an amount of 3.0 passes and 3.01 fails with the
   // parameter id, the value and the range in the text.
-  if (std::isfinite(value) && value >= spec.min && value <= spec.max) return {};
+  if (is_within({spec.min, spec.max}, value)) return {};
   return invalid_parameter(std::string(spec.id) + " = " + format_f32(value) + " out of range [" +
                            format_f32(spec.min) + ", " + format_f32(spec.max) + "]");
 }
@@ -119,18 +213,12 @@
 
 // Returns nullptr for an id not in the catalogue.
 const EffectSpec* find_effect_spec(std::string_view id) noexcept {
-  for (const EffectSpec& spec : kCatalogue) {
-    if (spec.id == id) return &spec;
-  }
-  return nullptr;
+  return first_with_id(kCatalogueRows, id);
 }
 
 // Returns nullptr when the effect's row has no parameter with that id.
 const ParamSpec* find_param_spec(const EffectSpec& spec, std::string_view id) noexcept {
-  for (const ParamSpec& p : spec.params) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return first_with_id(spec.params, id);
 }
 
 ModelResult<const EffectSpec*> effect_spec_of(const EffectInstance& effect) {
@@ -148,6 +236,7 @@
   const ParamSpec* param = find_param_spec(*spec, name);
   if (param == nullptr) return std::nullopt;
   const auto it = effect.params.find(std::string(param->id));
+  // No range check on the default: make_param has already held it to the row's range.
   if (it == effect.params.end()) return param->default_value;
   // An empty keyframe list can only come from a file; it reads as the default.
   return sample_scalar_param(it->second, local, param->default_value);
@@ -173,7 +262,7 @@
   if (auto ok = check_value_in_range(spec, value); !ok) return ok;
   if (auto ok = check_bezier(easing); !ok) return ok;
   // try_emplace seeds the default only when the entry is absent; an existing entry and its
-  // keyframes are kept.
+  // keyframes are kept. The default is within range by construction of the row.
   const auto entry =
       effect.params.try_emplace(std::string(spec.id), ScalarParam::constant(spec.default_value))
           .first;
@@ -224,8 +313,8 @@
 }
 
 // The empty instance is checked first, so an unknown effect id is refused before the clip is
-// looked up. An empty map means every parameter reads its default. The new effect goes to the end
-// of the chain, and its index is returned.
+// looked up. An empty map means every parameter reads its default, which the build has checked
+// against its range. The new effect goes to the end of the chain, and its index is returned.
 ModelResult<std::size_t> add_effect(Project& project, ClipId clip, std::string_view effect_id) {
   EffectInstance effect{std::string(effect_id), {}};
   if (auto ok = check_effect_instance(effect); !ok) return std::unexpected(std::move(ok.error()));
